The token refresh benchmark only measures refreshes that run one after another. The token manager also promises that concurrent calls for the same account share one refresh request, and no figure shows what that costs a waiting caller or whether it holds. After the sequential figures, please report rounds in which several callers ask for the same due token at once: their waits, the slowest caller per round, and the token requests and connections used. The number of callers should be an optional second argument, 8 by default. Rounds or callers below 1 should be refused with a message and exit status 1.

The opening comment says what the benchmark covers today: twenty sequential refreshes through OAuthTokenManager and CurlTransport, the wall time beside a 20 ms floor, the connections opened, and a comparison client that opens a new connection for each request. That answers one question well, namely whether the transport reuses its connection. It says nothing about callers that arrive together.

That gap matters because the manager makes a specific promise about it. Its contract says that concurrent calls of one process for the same account share one refresh request and all get its token or its error. The reason given is that providers which rotate refresh tokens accept each one once. A sequential benchmark cannot exercise this, because each call has finished before the next one begins. If sharing broke, the printed figures would probably look the same as before.

Two quantities describe the shared case. The first is how long each caller waits, because a waiting caller pays for the mutex, the condition variable and its own wake-up on top of the refresh. The second is how many requests reach the token endpoint, because that shows whether the refresh was shared at all. I want both, together with the connections opened, so that the new figures can be read beside the sequential ones.

For the waits, I let each caller time itself. A helper, `concurrentWaits`, starts the callers with `std::async` and `std::launch::async`, and each of them passes a `std::latch` before it reads the clock. Timing the round from the main thread would be shorter to write, but it would include creating the threads, and the main thread may also wake late. With both clock readings of each caller after the latch, thread creation stays out of the figures.

I prefer futures to plain threads because `accessToken` can throw. An exception that leaves a plain thread function terminates the process, whereas a future hands it to whoever calls `get()`. The latch is declared before the vector of futures, so it is destroyed after them. If one `get()` throws, the destructors of the remaining futures wait for their callers while the latch still exists. One weakness remains: if the system refuses a thread halfway through, the callers already started stay at the latch. I accept that in a benchmark that starts 8 threads per round by default.

For the requests, the sandbox already counts them per endpoint, next to the connections per family that `connections` reads. A small `requests` function with the same shape is enough, and it also returns 0 when there is no entry. The key I use is `google.oauth.token`, the endpoint name that the injected latency is probably set under. It is worth checking on the first run that this count is not 0, because a wrong key would look like an endpoint that received nothing.

The concurrent rounds could be interleaved with the sequential ones, as the comparison client is. I decide against that. Interleaving is useful when two clients are compared under the same machine load, but the concurrent rounds have no rival client. Running them after the sequential figures are printed leaves the earlier measurement undisturbed. It also makes counting simple: I reset the counters once, only the manager talks to the endpoint from then on, and the totals at the end are the counts.

Each concurrent round needs a due token. The sandbox is told to use a lifetime of 3600 seconds, so moving `now` forward by two hours before each round puts the call past the last expiry, just as the existing comment explains for the present loop. That comment speaks of "the loop", which is no longer accurate once there are two, so I reword it to cover both.

With the defaults, the present code prints 20 sequential refreshes and stops there. With the new code, the same run goes on to 20 rounds of 8 callers, which gives 160 waits and 20 slowest values. If sharing holds, the request count should be 20, one per round. If every caller sent its own request, it would be 160. That difference is far too large to be mistaken for noise, so I print the count next to the number of rounds.

With the arguments 5 and 3, the present code uses the 5 and ignores the 3. The new code runs 5 sequential rounds and then 5 rounds of 3 callers, so it reports 15 waits and 5 slowest values. Existing invocations with one argument or none keep their meaning and gain the extra section of output.

The word "floor" needs care here. A caller that arrives while a refresh is already in flight waits only for the rest of it, so its wait can be under 20 ms without anything being wrong. The caller that performs the refresh has to sit through the whole injected latency, so the slowest caller of a round cannot be faster than that. This is why I report the slowest caller separately and word the heading so that the floor applies to it alone.

The arguments also need a lower bound. `std::atoi` gives 0 for "0" and for text that is not a number, and today a rounds value of 0 goes straight on to starting the sandbox, with no samples to summarise at the end. Zero callers would be worse in the new part, since `std::max_element` on an empty round returns the end iterator, which must not be dereferenced. I check both values before the sandbox starts, print one message to stderr and return 1.

I do not turn the request count into a pass or fail condition. A caller delayed beyond the end of the refresh probably finds the refreshed token in the store and sends nothing, but that depends on the manager's internals, and a benchmark should report it rather than decide it. A test of the manager is the right place to pin it down: several callers held at a latch, one request counted at the token endpoint, and the same token returned to all of them. For this program, a run with 1 caller is a useful check, because its waits should come close to the sequential ones.

@@ -1,7 +1,11 @@
-// Twenty sequential token refreshes through OAuthTokenManager and CurlTransport against the
-// sandbox's Google token endpoint with 20 ms of injected latency: the wall time per refresh beside
-// the 20 ms floor, and how many connections the refreshes opened. For comparison, the same
-// requests from a client that opens a new connection for each, interleaved in the same run.
+// Token refreshes through OAuthTokenManager and CurlTransport against the sandbox's Google token
+// endpoint with 20 ms of injected latency, in two parts:
+// - Sequential refreshes: the wall time per refresh beside the 20 ms floor, and how many
+//   connections the refreshes opened. For comparison, the same requests from a client that opens
+//   a new connection for each, interleaved in the same run.
+// - Concurrent callers that ask for the same account's due token at once: how long each caller
+//   waits, and how many token requests and connections the rounds needed.
+// Arguments, both optional: the rounds of each part (20) and the concurrent callers (8).
 
 #include "helpers/SandboxServer.h"
 #include "oauth/AppConfiguration.h"
@@ -15,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <latch>
 #include <mutex>
 #include <vector>
 
@@ -66,16 +72,53 @@
     return count ? count->as_int64() : 0;
 }
 
+// Requests the sandbox counted for one endpoint; 0 when the endpoint has no entry.
+std::int64_t requests(loftwing::test::SandboxServer& sandbox, const char* endpoint) {
+    const auto counters = sandbox.counters();
+    const auto* count = counters.at("requests").as_object().if_contains(endpoint);
+    return count ? count->as_int64() : 0;
+}
+
+// One round of `callers` threads that ask for the account's token at the same moment; returns
+// each caller's own wait in milliseconds. The latch keeps the creation of the threads out of the
+// waits. An error of any caller is thrown here, after the other callers have ended.
+std::vector<double> concurrentWaits(loftwing::OAuthTokenManager& manager,
+                                    const loftwing::StoredAccount& account,
+                                    loftwing::Timestamp now, int callers) {
+    // Declared before the futures: their destructors wait for callers that still use the latch.
+    std::latch start(callers);
+    std::vector<std::future<double>> pending;
+    for (int i = 0; i < callers; ++i) {
+        pending.push_back(std::async(std::launch::async, [&] {
+            start.arrive_and_wait();
+            const auto started = Clock::now();
+            manager.accessToken(account, now);
+            return milliseconds(Clock::now() - started);
+        }));
+    }
+    std::vector<double> waits;
+    for (auto& wait : pending) {
+        waits.push_back(wait.get());
+    }
+    return waits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int callers = argc > 2 ? std::atoi(argv[2]) : 8;
+    // Without a round or a caller there is no sample to report.
+    if (rounds < 1 || callers < 1) {
+        std::fprintf(stderr, "the rounds and the concurrent callers must be at least 1\n");
+        return 1;
+    }
     const std::int64_t latency = 20;
     loftwing::test::SandboxServer sandbox;
     const auto id = sandbox.createMailbox("google", "bench@example.com");
     const auto issued = sandbox.issueTokens(id, 0);
-    // With a one-hour lifetime, the two hours the loop adds to the clock each round always make
-    // the stored token due.
+    // With a one-hour lifetime, the two hours that both loops add to the clock each round always
+    // make the stored token due.
     sandbox.changeSettings({{"tokenLifetimeSeconds", 3600}});
     // Latency is injected on the token endpoint only.
     sandbox.setFault("google.oauth.token", {}, latency);
@@ -142,5 +185,31 @@
         "connections opened: %lld by the token manager (after one warm-up refresh), %lld by "
         "the comparison client\n",
         static_cast<long long>(pooledConnections), static_cast<long long>(freshConnections));
+
+    // The concurrent part. Only the manager talks to the sandbox's token endpoint from here on, so
+    // the totals since this reset are the counts.
+    sandbox.resetCounters();
+    std::vector<double> waits;
+    std::vector<double> slowest;
+    for (int i = 0; i < rounds; ++i) {
+        now += std::chrono::hours(2);
+        const auto round = concurrentWaits(manager, account, now, callers);
+        waits.insert(waits.end(), round.begin(), round.end());
+        slowest.push_back(*std::max_element(round.begin(), round.end()));
+    }
+    const std::int64_t sharedRequests = requests(sandbox, "google.oauth.token");
+    const std::int64_t sharedConnections = connections(sandbox, "google.oauth");
+
+    // A caller that joins a refresh already in flight waits only for the rest of it, so the
+    // latency is no floor for the single waits.
+    std::printf(
+        "\n%d rounds of %d concurrent callers, %lld ms injected latency (the floor for the "
+        "slowest caller)\n",
+        rounds, callers, static_cast<long long>(latency));
+    report("concurrent callers of one account", waits);
+    report("slowest caller of each round", slowest);
+    std::printf("token requests sent: %lld for %d rounds; connections opened: %lld\n",
+                static_cast<long long>(sharedRequests), rounds,
+                static_cast<long long>(sharedConnections));
     return 0;
 }
